The tests claim to hold the Windows-1252 conversions in both directions against the C library's converter, but only the direction into UTF-8 is compared with it. The direction back is covered by a round trip and a few refusals, so a character that wrongly receives a byte could go unnoticed and end up in a written tag. Please compare the way back with the C library for every code point, pin which five bytes the code page leaves undefined instead of just how many, and check that malformed UTF-8 and look-alike characters are refused.

The comment at the top says that the Windows-1252 conversions are held against the C library's converter in both directions. The helper beneath it, `IconvWindows1252ToUtf8`, opens one fixed pair of encodings, from `WINDOWS-1252` to `UTF-8`, and accepts a single byte. `Utf8ToWindows1252` therefore has no oracle at all, and the comment promises more than the tests deliver.

What the way back does have is a round trip: all 256 bytes go through `Windows1252ToUtf8`, and `Utf8ToWindows1252` must return the same bytes. This proves that each character the forward conversion produces is mapped correctly. It says nothing about characters that the forward conversion never produces, and those are the ones that must be refused.

U+0080 shows the gap. The byte 0x80 becomes €, so the forward conversion never yields U+0080, and the round trip never feeds it back. If `Utf8ToWindows1252` treated the numbers from 0x80 to 0x9F like Latin-1 and passed them through, the input C2 80 would give the byte 0x80, and a later reader would see a euro sign. The round trip would still pass, because its own input contains € as E2 82 AC and not as C2 80.

The refusal checks cover Japanese text, a Greek omega and an emoji. These are far from anything in the code page, so nearly any implementation refuses them. The more likely mistakes are closer: a control character whose number is also a defined byte, or a best-fit substitution that turns Ā into A. The header promises nullopt for a character that the code page cannot represent, so both must be refused.

The number of code points is small enough to try them all. From 0 to 0x10FFFF there are 1,114,112 values, and each needs one short `iconv` call and one call of our function. A sweep needs no judgement about which characters are interesting, and its failure message can name the exact code point. I prefer it to a longer list of examples, although I still want a few literal checks that do not depend on the C library.

The present helper is not suited to that sweep, because it calls `iconv_open` and `iconv_close` for every byte. That is tolerable for 256 bytes but wasteful for more than a million code points. I replace it with a small class, `IconvConverter`, which takes the two encoding names, opens the converter once and closes it in its destructor. Both directions then share the same buffer handling, which is better than a second helper that repeats it.

Opening can fail, and today an `EXPECT_NE` records that while the function carries on with the bad handle. In a sweep, that would be followed by a long series of meaningless mismatches. The class offers `IsOpen`, and each test that uses a converter asserts it before the loop, so a missing converter remains a failure but is reported once.

The meaning of "no mapping" needs more care in the new direction. The present helper looks only for `(size_t)-1`. POSIX lets `iconv` return a positive count when it has written something in a non-reversible way, and an implementation may use that to put a substitute where a character has no counterpart. Some implementations probably also skip certain characters, such as the Unicode tag characters, and report success without writing anything. `Convert` therefore returns nullopt for any non-zero result and for an untouched output buffer. A NUL is still handled properly, because it writes one byte and lowers `outLeft` from 8 to 7.

The five undefined bytes are the one place where our function and the C library disagree on purpose. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number, and the round trip already requires them to come back. For these five code points the sweep replaces the oracle's answer with the byte of the same number. For U+0081, then, the input C2 81 must give the single byte 0x81, while C2 80 must give nullopt.

Since the sweep needs that list, the forward test can use it too. It currently counts the bytes that the C library refuses and compares the count with 5, which would also hold if the converter refused a different set of five. Collecting the byte values and comparing them with `kUndefinedBytes` still fixes the number and also fixes which bytes they are.

The sweep needs an encoder for its input, and `Windows1252ToUtf8` cannot serve, both because it reaches only 256 characters and because it belongs to the code under test. `Utf8Of` builds the sequence from shifts and masks on top of `Bytes`. For 0x20AC it gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC, the euro sign. It also encodes surrogates mechanically. Those bytes are not well-formed UTF-8 and the code page has no such character either, so both sides must refuse them and the loop needs no exception.

Inside the sweep I use `ASSERT_EQ`, so that the first wrong code point ends the test. With `EXPECT_EQ`, an implementation that accepted a whole range by mistake could print thousands of messages, and the first already points to the cause. After the loop, the number of accepted code points must be 256, one for each byte. That also guards against an oracle and an implementation that both accept too much.

The literal checks have their own place beside the sweep. One of them converts sixteen of the defined characters between 0x80 and 0x9F back to their bytes in a single string, so those are pinned without `iconv`. The refusal test gains U+0080, U+009F, Ā and the fullwidth Ａ. Every entry in the list of malformed sequences must also give nullopt from `Utf8ToWindows1252`, because that list already holds the overlong, truncated and surrogate forms and the header refuses any text that is not valid UTF-8.

None of this changes what the conversions return, and I expect the present implementation to satisfy the checks, since they follow from the header's description and from the round trip. `<cstdint>` is no longer needed here, because the helper with the `uint8_t` parameter goes away, while `std::count` needs `<algorithm>`. The opening comment should say how each direction is compared, so that its claim matches the tests.

@@ -1,9 +1,10 @@
 // UTF-8 validation, the Windows-1252 conversions in both directions (held against the C
-// library's own code-page converter), and cutting UTF-8 text to a byte width.
+// library's own code-page converter, for every byte one way and every code point the other), and
+// cutting UTF-8 text to a byte width.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,31 +14,41 @@
 namespace veltro::platform {
 namespace {
 
-// The C library's conversion of one Windows-1252 byte to UTF-8; nullopt for bytes the
-// converter leaves undefined.
-std::optional<std::string> IconvWindows1252ToUtf8(uint8_t byte) {
-  // iconv_open returns (iconv_t)-1 when the C library has no converter for this pair of encodings,
-  // and EXPECT_NE records that as a failure.
-  iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
-  char in = static_cast<char>(byte);
-  // Eight bytes is more than one UTF-8 character can take (four at most), so converting a single
-  // input byte never runs out of room.
-  char out[8] = {};
-  char* inPointer = &in;
-  char* outPointer = out;
-  size_t inLeft = 1;
-  size_t outLeft = sizeof out;
-  // iconv moves inPointer and outPointer forward and lowers inLeft and outLeft as it converts. It
-  // returns (size_t)-1 on a byte it has no mapping for, and that is how the undefined bytes are
-  // told apart from the rest.
-  const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-  iconv_close(converter);
-  if (result == static_cast<size_t>(-1)) return std::nullopt;
-  // The output length is what iconv used of the buffer. For a byte that becomes a three-byte
-  // character, outLeft falls from 8 to 5, so the string is 3 bytes long.
-  return std::string(out, sizeof out - outLeft);
-}
+// The C library's converter from one encoding to another. It stays open for the life of the
+// object, so a test can put every code point through it one at a time.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : converter_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // iconv_open returns (iconv_t)-1 when the C library has no converter for the pair of encodings.
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The converted form of one character; nullopt when the target encoding has none.
+  std::optional<std::string> Convert(std::string character) {
+    // Back to the initial state, so that a refused character cannot affect the next one.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    // Eight bytes is more than one character takes in either encoding (four at most).
+    char out[8] = {};
+    char* inPointer = character.data();
+    char* outPointer = out;
+    size_t inLeft = character.size();
+    size_t outLeft = sizeof out;
+    // iconv returns (size_t)-1 on a character it has no mapping for and a positive count when it
+    // wrote a substitute. It may also skip a character, which leaves the buffer unused.
+    const size_t result = iconv(converter_, &inPointer, &inLeft, &outPointer, &outLeft);
+    if (result != 0 || outLeft == sizeof out) return std::nullopt;
+    // The output length is what iconv used of the buffer.
+    return std::string(out, sizeof out - outLeft);
+  }
+
+ private:
+  iconv_t converter_;
+};
 
 // Writing byte values as ints avoids string-literal hex escapes, which swallow any hex digit that
 // follows them.
@@ -47,24 +58,40 @@
   return text;
 }
 
+// The five holes of the code page, in ascending order.
+const std::vector<int> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The UTF-8 bit pattern of a code point up to U+10FFFF, built without the code under test. A
+// surrogate is encoded like any other number, which gives bytes that are not valid UTF-8.
+std::string Utf8Of(int codePoint) {
+  const int last = 0x80 | (codePoint & 0x3F);
+  if (codePoint < 0x80) return Bytes({codePoint});
+  if (codePoint < 0x800) return Bytes({0xC0 | (codePoint >> 6), last});
+  const int beforeLast = 0x80 | ((codePoint >> 6) & 0x3F);
+  if (codePoint < 0x10000) return Bytes({0xE0 | (codePoint >> 12), beforeLast, last});
+  return Bytes({0xF0 | (codePoint >> 18), 0x80 | ((codePoint >> 12) & 0x3F), beforeLast, last});
+}
+
 // Every one of the 256 byte values is converted on its own, so a wrong entry shows with its own
 // byte number in the failure message.
 TEST(TextEncoding, EveryDefinedWindows1252ByteMatchesTheCLibraryConverter) {
-  int undefined = 0;
+  IconvConverter converter("UTF-8", "WINDOWS-1252");
+  ASSERT_TRUE(converter.IsOpen());
+  std::vector<int> undefined;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string ours = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
-    const auto oracle = IconvWindows1252ToUtf8(static_cast<uint8_t>(byte));
+    const auto oracle = converter.Convert(std::string(1, static_cast<char>(byte)));
     if (oracle) {
       EXPECT_EQ(ours, *oracle) << "byte 0x" << std::hex << byte;
     } else {
-      ++undefined;
+      undefined.push_back(byte);
       // The five holes of the code page become the C1 control of the same number.
       EXPECT_EQ(ours, Bytes({0xC2, byte})) << "byte 0x" << std::hex << byte;
     }
   }
-  // The count pins how many bytes took the C1 branch above, so a converter that defines more or
-  // fewer bytes fails here.
-  EXPECT_EQ(undefined, 5);
+  // The list pins which bytes took the C1 branch above, so a converter that defines more, fewer or
+  // other bytes fails here.
+  EXPECT_EQ(undefined, kUndefinedBytes);
 }
 
 // These checks use literal characters, independent of iconv, for the range where Windows-1252
@@ -76,6 +103,9 @@
   EXPECT_EQ(Windows1252ToUtf8("\x91\x92\x93\x94"), "‘’“”");
   EXPECT_EQ(Windows1252ToUtf8("\x96\x97\x99"), "–—™");
   EXPECT_EQ(Windows1252ToUtf8("\x9A\x9C\x9E\x9F"), "šœžŸ");
+  // The same characters on the way back.
+  EXPECT_EQ(Utf8ToWindows1252("€…ŠŒŽ‘’“”–—™šœžŸ"),
+            "\x80\x85\x8A\x8C\x8E\x91\x92\x93\x94\x96\x97\x99\x9A\x9C\x9E\x9F");
   // Each of the five undefined bytes becomes its own two-byte sequence, so five input bytes give
   // ten output bytes.
   EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
@@ -95,6 +125,27 @@
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToWindows1252(utf8), all);
   EXPECT_EQ(ToUtf8FromTagText(utf8), utf8) << "valid UTF-8 is taken as it is";
+}
+
+// The round trip above only meets characters that have a byte. Here every number up to U+10FFFF is
+// converted on its own, surrogates included, so a character that wrongly gets a byte shows too.
+// The first difference ends the test, since one mistake could otherwise fail for a whole range.
+TEST(TextEncoding, EveryCodePointToWindows1252MatchesTheCLibraryConverter) {
+  IconvConverter converter("WINDOWS-1252", "UTF-8");
+  ASSERT_TRUE(converter.IsOpen());
+  int representable = 0;
+  for (int codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string utf8 = Utf8Of(codePoint);
+    auto expected = converter.Convert(utf8);
+    // The C1 controls that stand for the holes go back to the byte of the same number.
+    if (std::count(kUndefinedBytes.begin(), kUndefinedBytes.end(), codePoint) > 0) {
+      expected = std::string(1, static_cast<char>(codePoint));
+    }
+    const auto ours = Utf8ToWindows1252(utf8);
+    ASSERT_EQ(ours, expected) << "U+" << std::hex << codePoint;
+    if (ours) ++representable;
+  }
+  EXPECT_EQ(representable, 256) << "one character for each byte";
 }
 
 // A single character with no byte in the code page makes the whole result nullopt, never a partial
@@ -110,6 +161,12 @@
   EXPECT_EQ(Utf8ToWindows1252("東京"), std::nullopt);
   EXPECT_EQ(Utf8ToWindows1252("Straße Ω"), std::nullopt) << "Greek omega";
   EXPECT_EQ(Utf8ToWindows1252("😀"), std::nullopt);
+  // The bytes 0x80 and 0x9F are € and Ÿ, so the control characters of those numbers have no byte.
+  EXPECT_EQ(Utf8ToWindows1252(Utf8Of(0x80)), std::nullopt);
+  EXPECT_EQ(Utf8ToWindows1252(Utf8Of(0x9F)), std::nullopt);
+  // A similar letter is never put in place of one the code page lacks.
+  EXPECT_EQ(Utf8ToWindows1252("Ā"), std::nullopt) << "A with macron";
+  EXPECT_EQ(Utf8ToWindows1252("Ａ"), std::nullopt) << "fullwidth A";
   EXPECT_EQ(Utf8ToWindows1252("Bj\xF6rk"), std::nullopt) << "not UTF-8 at all";
   EXPECT_EQ(Utf8ToWindows1252(Bytes({0xC0, 0xA9})), std::nullopt) << "overlong ©";
 }
@@ -152,6 +209,8 @@
     EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
     EXPECT_EQ(ToUtf8FromTagText(text), Windows1252ToUtf8(text));
     EXPECT_TRUE(IsValidUtf8(ToUtf8FromTagText(text)));
+    // The strict conversion has no such fallback and refuses the text.
+    EXPECT_EQ(Utf8ToWindows1252(text), std::nullopt) << ::testing::PrintToString(text);
   }
   EXPECT_EQ(ToUtf8FromTagText("Bj\xF6rk"), "Björk");
   // C3 A9 alone would be valid, but the trailing E9 makes the whole string fall back, so those
